Going Back in the help viewer loses the reader's place. It always shows the start of the earlier topic, even when the reader had scrolled well into it or had reached a link with Tab, so they must find the spot again. Back should return to the text that was at the top of the window, with the link that had the keyboard holding it again. This should also work after a search and after the window has changed width. Changing the width while scrolled into a topic should likewise keep the same text at the top.

Back works from `v.back`, a `std::vector<QString>` that holds only anchors. `ShowTopic` and `Find` push `v.topic` onto it, and `GoBack` pops one anchor and passes it to `ShowTopic` with `remember` false. `ShowTopic` then calls `SetLinkFocus` with -1 and scrolls to the y of that anchor. The scroll position and the focused link are therefore gone as soon as the reader follows a link, because nothing records them.

Suppose the reader is in a topic whose anchor lies at y 300, has scrolled to `v.top` 400 and has link 5 focused. Pressing Enter pushes only the anchor. Back then lands at 300 with `v.focus` at -1, so the reader has to scroll 100 pixels and press Tab again until link 5 is reached. In a topic full of cross references, this happens after each link that is followed.

The search case is worse. `Find` pushes `v.topic` and scrolls to the matching block, but it leaves `v.topic` as it is. Back then goes to the start of the topic that was current before the search, although the reader may have been far below its heading when the search started.

The simplest remedy would be to store `v.top` next to the anchor. That is correct only while the layout stays the same. `Layout` calls `setTextWidth` whenever the window changes size, and after a rewrap the same pixel offset points at different text. The entry has to name the text itself, so I store a document position together with the pixel distance from the top of that position's line to the top of the window. With an unchanged layout, adding the two gives back exactly the old `v.top`, whichever line was chosen, because the distance is measured from that same line.

In the example, assume a line height of 16. The hit test looks at y 408 and, say, finds a line whose top is at 394, so the stored distance is 6. Back computes 394 plus 6 and restores 400, with link 5 focused again. If the window has become narrower in the meantime and that line now starts at 520, Back goes to 526, which shows the same words at the top. Today's result would be the anchor's y in the new layout, which is again the start of the topic.

I test half a line below `v.top` rather than exactly at it. When a topic has just been opened, `v.top` sits on the boundary between the previous block and the heading, and the y values are truncated to integers. A hit test exactly there could pick the last line of the block above, which may rewrap differently from the heading. Half a line lower, the test lands inside the heading. For a line that is mostly scrolled off, it picks the next line and the distance becomes negative, which the arithmetic handles without a special case.

The very top of the document deserves exact treatment, since a reader at 0 should stay at 0. `PlaceOf` records position -1 when `v.top` is 0, and `LineY` answers 0 for a position that belongs to no block. The distance is then 0 as well, and `PlaceY` returns 0 at any width, so margins above the first block do not matter.

`AnchorY` already contains the calculation I need: the top of the block's bounding rectangle plus the y of the line that holds the position. I move it into `LineY` and let `AnchorY` return `LineY(v, pos)`. The casts stay the same, so anchors resolve to the same pixels as before, and there is one definition of where a line lies. Its -1 for a missing anchor is also unchanged, and `ShowTopic` relies on that to beep.

`Layout` has the same weakness in another form. Its comment promises to keep the line at the top in view when the width changes, but the code does so only when `v.top` equals the anchor's y. Otherwise it reuses the old pixel value. With `v.top` at 400 and the line from the example moving from 394 to 520, the window stays at 400 and shows earlier text. Taking a place before `setTextWidth` and resolving it afterwards gives 526. I keep the `atTopic` branch, because following the anchor itself is more precise when the anchor sits in the middle of a line.

One limit in `Layout` is worth knowing. The position taken is normally the start of the top line, so a series of width changes can move the top towards the start of that paragraph, as each rewrap may put the position inside a line that begins a few words earlier. The shift stays within the paragraph, and a height change alone causes none. Keeping a separate long-lived reading position would avoid it, but every scroll would then have to maintain that position, which is more state than the problem justifies.

`GoBack` can no longer simply call `ShowTopic`. That would clear the focus, scroll to the anchor and then need a second scroll and a second focus change, and a screen reader could hear about the window before the link. I split the bookkeeping of `v.topic` and `v.visited` into `SetTopic`, which both functions use, so History is ordered as before. `GoBack` then scrolls first and sets the link focus afterwards, so that the link is announced where it now shows. If the reader had scrolled the focused link out of the window before leaving, it returns in that state too.

The moment of capture matters. In `ShowTopic` and `Find` the place has to be taken before `SetLinkFocus` with -1 and before `ScrollTo`, and the existing push already stands ahead of both. The stored link index stays valid as long as the document does, and `Load` probably clears the stack whenever it rebuilds the links, which is worth confirming. The saved position depends on the same document in the same way.

The frame should not need to change. `HTM_BACK` still reports whether there was anything to go back to, `NotifyBack` is still sent once the entry has been popped, and `v.topic` after Back is the same anchor as today, so `HTM_GETTOPIC` gives the same answer. The difference callers can notice is the scroll position and the focused link after Back, and the scroll position after a width change.

A test should load a long document, tab to a link, scroll a few lines, follow the link with Enter and go Back, then check that the same scroll position and the same focused part return. A second should do this around `HTM_FIND`, and a third should narrow the window between leaving and returning and check that the same line is at the top. I would also pin a width change while scrolled into a topic, a width change at the very top, which must stay at 0, and a topic left at its heading, which Back must still show at its heading.

@@ -2,7 +2,8 @@
 // and painted into the window's image at the screen's own resolution; a scroll bar control
 // on the right and the mouse wheel scroll it. Links take the keyboard in turn (Tab, Shift+Tab,
 // drawn with the dotted focus frame) and are followed with Enter or a click; Backspace and
-// Alt+Left go Back. A screen reader sees each link as a part of the window of its own.
+// Alt+Left go Back, to the lines and the link the reader left. A screen reader sees each link
+// as a part of the window of its own.
 #include "win16/user/help_internal.h"
 #include "win16/user/accessible.h"
 #include "win16/user/dialog_internal.h"
@@ -34,6 +35,15 @@
 struct LINK {
     int start, end;       // document positions
     QString href;
+};
+
+// Where the reader is. It is held by the text, not by pixels, so that it outlives a change of
+// the window's width.
+struct PLACE {
+    QString topic;        // anchor of the topic shown, "" the top
+    int pos;              // document position in the line at the window's top, -1 the very top
+    int into;             // pixels from that line's top down to the window's (negative: up)
+    int focus;            // the link with the keyboard, -1 none
 };
 
 struct TOPICVIEW {
@@ -44,7 +54,7 @@
     int wheel = 0;        // a turn of the wheel short of a line
     std::vector<LINK> links;
     QString topic;        // anchor of the topic shown, "" the top
-    std::vector<QString> back;
+    std::vector<PLACE> back;
     std::vector<QString> visited;
 };
 
@@ -125,10 +135,38 @@
         }
 }
 
+// The top of the line that holds a document position; 0 for a position outside the text.
+int LineY(const TOPICVIEW& v, int pos)
+{
+    const QTextBlock block = v.doc.findBlock(pos);
+    if (!block.isValid())
+        return 0;
+    int y = static_cast<int>(v.doc.documentLayout()->blockBoundingRect(block).top());
+    if (QTextLayout* tl = block.layout())
+        if (QTextLine line = tl->lineForTextPosition(pos - block.position()); line.isValid())
+            y += static_cast<int>(line.y());
+    return y;
+}
+
+// The reader's place now. The line is looked for half a line down: right at the window's top
+// the line above could be taken for the one that begins there.
+PLACE PlaceOf(const TOPICVIEW& v)
+{
+    int pos = -1;
+    if (v.top > 0)
+        pos = v.doc.documentLayout()->hitTest(QPointF(0, v.top + LineHeight(v) / 2), Qt::FuzzyHit);
+    return PLACE{v.topic, pos, v.top - LineY(v, pos), v.focus};
+}
+
+// The pixels to scroll off above to be at a place again, in the layout as it is now.
+int PlaceY(const TOPICVIEW& v, const PLACE& place)
+{
+    return LineY(v, place.pos) + place.into;
+}
+
 // Where an anchor lies in the document (its line's top), -1 when it is not there.
 int AnchorY(const TOPICVIEW& v, const QString& name)
 {
-    QAbstractTextDocumentLayout* layout = v.doc.documentLayout();
     for (QTextBlock block = v.doc.begin(); block.isValid(); block = block.next()) {
         int pos = -1;
         if (block.charFormat().isAnchor() && block.charFormat().anchorNames().contains(name))
@@ -138,11 +176,7 @@
                 pos = it.fragment().position();
         if (pos < 0)
             continue;
-        int y = static_cast<int>(layout->blockBoundingRect(block).top());
-        if (QTextLayout* tl = block.layout())
-            if (QTextLine line = tl->lineForTextPosition(pos - block.position()); line.isValid())
-                y += static_cast<int>(line.y());
-        return y;
+        return LineY(v, pos);
     }
     return -1;
 }
@@ -248,6 +282,14 @@
         SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELPARAM(hwnd, HTN_CANBACK));
 }
 
+// The topic shown from now on, and the latest one in History.
+void SetTopic(TOPICVIEW& v, const QString& anchor)
+{
+    v.topic = anchor;
+    v.visited.erase(std::remove(v.visited.begin(), v.visited.end(), anchor), v.visited.end());
+    v.visited.push_back(anchor);
+}
+
 void ShowTopic(HWND hwnd, TOPICVIEW& v, const QString& anchor, bool remember)
 {
     const int y = anchor.isEmpty() ? 0 : AnchorY(v, anchor);
@@ -256,12 +298,10 @@
         return;
     }
     if (remember && (anchor != v.topic || v.top != std::min(y, MaxTop(hwnd, v)))) {
-        v.back.push_back(v.topic);
+        v.back.push_back(PlaceOf(v));
         NotifyBack(hwnd);
     }
-    v.topic = anchor;
-    v.visited.erase(std::remove(v.visited.begin(), v.visited.end(), anchor), v.visited.end());
-    v.visited.push_back(anchor);
+    SetTopic(v, anchor);
     SetLinkFocus(hwnd, v, -1);
     v.top = -1;
     ScrollTo(hwnd, v, y);
@@ -281,9 +321,12 @@
         MessageBeep(0);
         return false;
     }
-    const QString to = v.back.back();
+    const PLACE to = v.back.back();
     v.back.pop_back();
-    ShowTopic(hwnd, v, to, false);
+    SetTopic(v, to.topic);
+    // Scrolled first, so that the reader hears of the link where it shows.
+    ScrollTo(hwnd, v, PlaceY(v, to));
+    SetLinkFocus(hwnd, v, to.focus);
     NotifyBack(hwnd);
     return true;
 }
@@ -302,7 +345,7 @@
     if (found.isNull())
         return false;
     const QTextBlock block = found.block();
-    v.back.push_back(v.topic);
+    v.back.push_back(PlaceOf(v));
     NotifyBack(hwnd);
     SetLinkFocus(hwnd, v, -1);
     ScrollTo(hwnd, v, static_cast<int>(v.doc.documentLayout()->blockBoundingRect(block).top()));
@@ -315,12 +358,14 @@
     GetClientRect(hwnd, &rc);
     const INT16 side = static_cast<INT16>(GetSystemMetrics(SM_CXVSCROLL));
     MoveWindow(Bar(hwnd), static_cast<INT16>(rc.right - side), 0, side, rc.bottom, TRUE);
-    // Keep the line at the top in view when the width changes the layout.
+    // Keep the line at the top in view when the width changes the layout: the topic's own
+    // where it begins there, else the one scrolled to.
     const int anchorY = v.topic.isEmpty() ? -1 : AnchorY(v, v.topic);
     const bool atTopic = anchorY >= 0 && anchorY == v.top;
+    const PLACE place = PlaceOf(v);
     v.doc.setTextWidth(std::max(40, TextArea(hwnd).right - 2 * kMarginX));
     UpdateBar(hwnd, v);
-    const int top = atTopic ? AnchorY(v, v.topic) : v.top;
+    const int top = atTopic ? AnchorY(v, v.topic) : PlaceY(v, place);
     v.top = -1;
     ScrollTo(hwnd, v, top);
     InvalidateRect(hwnd, nullptr, TRUE);
